When a sync or a sign-in save fails, the status menu shows the alert's message as one single row, however long that message is and whatever line breaks it contains. A long sentence stretches the menu across the screen, or its end may be cut off where the user cannot read it. Show a long failure message over a few rows of reasonable width, broken between words where possible. A message too long even for that should end visibly shortened in the menu, while the tooltip keeps the whole text. Short messages and the other sentences should look as they do now.

The menu opens with a disabled row whose title is whatever `statusLine()` returns. For an alert of kind `Message`, `statusLine()` returns `facts.alert->message` untouched, so the text goes straight into one `MenuRow` title. The length and the whitespace of that text are decided by whoever raised the alert, and `statusMenu()` does nothing about either.

For the sentences written in this function, such as "Apple didn't accept your key", that is fine, because they are short. A failure message is different: it is an open-ended sentence, and it probably carries text from the service or from the transport in some cases. A menu row does not wrap by itself, so a long message gives either a very wide menu or a truncated row, depending on the desktop. A line break inside the title is no better, since menus treat it differently from one platform to another.

The tooltip already shows the full sentence for any alert, because `trayToolTip()` calls `statusLine()` whenever `facts.alert` is set. I don't want to rely on it as the only readable copy, though. Some desktops show no tooltip for a status item, and there the menu is the place where the user learns what failed. That is why I prefer several rows to simply cutting the first row short.

I keep `statusLine()` itself as it is. It is the shared sentence: the tooltip uses it, and a placeholder label in the test support sets its text from it. Those consumers have their own ways to lay out text, and breaking the sentence there would push a limit of the menu onto them. The layout therefore belongs in `statusMenu()`, and the `Message` case only gains a comment that says so.

The new helper `messageRows()` first calls `simplified()`, which turns line breaks, tabs and runs of spaces into single spaces and trims the ends. Then it takes rows of at most 80 UTF-16 units, the value of `kRowLength`, while the rest is longer than that. At most four rows are made, from `kMaxRows`, so that a huge answer passed on as a message cannot push "Quit" off the screen. If the text left for the fourth row is still too long, it is cut and gets an ellipsis. That last row can thus be 81 units long, which I accept rather than complicate the arithmetic.

The place of each break comes from `rowEnd()`. It searches backwards for a space, starting at index 80 and not at 79, because a space directly after 80 fitting characters is a perfectly good break and leaves a full row. Without a space in that range, the text is probably an address or an identifier, and it has to be cut somewhere. A plain cut at 80 could split a surrogate pair or separate a letter from its combining mark, so I ask `QTextBoundaryFinder` for a grapheme boundary at or before that position. If a single cluster were longer than a whole row, the function falls back to 80, which guarantees that the loop always moves forward.

Take a message of 100 characters made of ordinary words, with its last space before index 81 at index 74. Today it produces one row with a title of 100 characters. With the new code the first row holds 74 characters, the space is dropped, and the second row holds the remaining 25. The menu then has eleven rows in place of ten when the keyring is open, because the nine fixed rows follow as before.

Now take 100 characters without any space and without combined characters. Today that is again one title of 100 characters, and the new code gives rows of 80 and 20. A short message such as "Sync failed" is not longer than the limit, so the loop does not run and the single row keeps the same title. An empty message also still gives one row with an empty title, because the rest is appended unconditionally after the loop.

I apply this only when the alert's kind is `Message`. The alert is the first thing `statusLine()` looks at, so in that case the sentence is certain to be the message and not a keyring text or progress text. The keyring sentences and the progress text come from elsewhere in the application, and they are probably short and worded with the menu in mind. Rewrapping them would change rows that nobody needs changed, so they stay a single row with exactly the title they have now.

The additional rows are built like the present one: not a separator, no shortcut, `MenuAction::None` and disabled. They can be read but not chosen, and no new member or action is needed in `MenuRow`. "Try again" is appended after them, so it still follows the sentence directly. The status item's controller takes the list from `statusMenu()`, and it probably just walks it, but I still have to check that nothing there assumes that the sentence is exactly one row.

Several comments would become false otherwise. The description at the top speaks of the menu's first row reusing the sentence, and the comment above the fixed rows counts ten rows, or eleven with "Try again". With up to four rows for a message, the menu has ten to thirteen rows, and one more with "Try again". I also note at the tooltip that it gives the message in full, since the shortened fourth row depends on that.

A test should pin down that a message of exactly 80 characters stays one row and that one of 81 becomes two. It should cover a space at index 80, a text without spaces with a surrogate pair across the limit, and a message with a line break that fits in one row. For a text beyond four rows it should check the ellipsis on the fourth row and the complete message in the tooltip. Finally, it should check that each sentence row is disabled and has no action, and that the nine fixed rows follow unchanged.

@@ -1,15 +1,58 @@
 /*
  * Turns a snapshot of the application state into what the status item shows: a sentence, an icon,
  * a tooltip and a menu. The functions that build these take the facts, and the current time where
- * a text needs it, as arguments. The menu's first row and the tooltip reuse the one sentence,
- * while the icon ranks the facts in an order of its own.
+ * a text needs it, as arguments. The top of the menu and the tooltip reuse the one sentence, which
+ * the menu breaks over several rows when it is a long failure message, while the icon ranks the
+ * facts in an order of its own.
  */
 #include "app/StatusLine.h"
 
 #include "app/AppState.h"
 #include "service/RelativeTime.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
 namespace velmora {
+
+namespace {
+
+// The most UTF-16 units of a failure message in one menu row, and the most rows it may take.
+constexpr qsizetype kRowLength = 80;
+constexpr qsizetype kMaxRows = 4;
+
+// Where the first row of a text longer than kRowLength ends.
+qsizetype rowEnd(const QString &text)
+{
+    // The search starts one place past the row, as a space there leaves a full row before it.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), kRowLength);
+    if (space > 0)
+        return space;
+    // One long word, such as an address: it is cut, but never inside a character as the user sees it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kRowLength);
+    const qsizetype end = finder.isAtBoundary() ? kRowLength : finder.toPreviousBoundary();
+    return end > 0 ? end : kRowLength;
+}
+
+// A failure message as the titles of one or more menu rows. Line breaks and runs of spaces become
+// single spaces; what doesn't fit in kMaxRows rows is left out, and an ellipsis says so.
+QStringList messageRows(const QString &message)
+{
+    QStringList titles;
+    QString rest = message.simplified();
+    while (rest.size() > kRowLength && titles.size() < kMaxRows - 1) {
+        const qsizetype end = rowEnd(rest);
+        titles.append(rest.first(end));
+        rest = rest.sliced(end).trimmed();
+    }
+    if (rest.size() > kRowLength)
+        rest = rest.first(rowEnd(rest)) + QStringLiteral("…");
+    titles.append(rest);
+    return titles;
+}
+
+} // namespace
 
 StatusFacts StatusFacts::of(const AppState &state)
 {
@@ -28,6 +71,7 @@
         case StatusAlert::Kind::AppleRejected:
             return QStringLiteral("Apple didn't accept your key");
         case StatusAlert::Kind::Message:
+            // Passed on as it is, whatever its length; statusMenu() fits it into rows.
             return facts.alert->message;
         }
     }
@@ -79,7 +123,8 @@
 QString trayToolTip(const StatusFacts &facts, const QDateTime &now)
 {
     // The sentence appears only for an alert or keyring trouble. A signed-out application without
-    // either keeps the plain name here, although statusLine() reads "Not signed in".
+    // either keeps the plain name here, although statusLine() reads "Not signed in". A failure
+    // message is given in full, also when the menu has to shorten it.
     return facts.alert || facts.keyring || facts.keyringLocked() ? statusLine(facts, now) : QStringLiteral("Velmora");
 }
 
@@ -96,8 +141,15 @@
 QList<MenuRow> statusMenu(const StatusFacts &facts, const QDateTime &now)
 {
     const MenuRow separator { true, {}, {}, MenuAction::None, false };
-    // The sentence is a disabled row without an action, so it can be read but not chosen.
-    QList<MenuRow> rows { { false, statusLine(facts, now), {}, MenuAction::None, false } };
+    // Only a failure message can be of any length, and an alert comes first in statusLine(), so the
+    // sentence is that message here. Every other sentence keeps its single row.
+    const QString sentence = statusLine(facts, now);
+    const bool isMessage = facts.alert && facts.alert->kind == StatusAlert::Kind::Message;
+    const QStringList titles = isMessage ? messageRows(sentence) : QStringList { sentence };
+    // The sentence's rows are disabled and without an action, so they can be read but not chosen.
+    QList<MenuRow> rows;
+    for (const QString &title : titles)
+        rows.append({ false, title, {}, MenuAction::None, false });
     // Asks the keyring to unlock once more; taken away while that is being asked.
     if (facts.keyringLocked())
         rows.append({ false, QStringLiteral("Try again"), {}, MenuAction::RetryKeyring, !facts.keyring });
@@ -105,7 +157,8 @@
     // even when signed in with a key.
     const bool canSync = facts.signedIn && facts.hasKey && !facts.syncing && !facts.keyringLocked();
     // These nine rows are there in every state, and only "Sync now" changes whether it is enabled.
-    // With the sentence the menu has ten rows, or eleven with "Try again".
+    // With a sentence of one row the menu has ten rows, and up to thirteen with a long failure
+    // message; "Try again" adds one more.
     rows += {
         separator,
         { false, QStringLiteral("Open Velmora"), {}, MenuAction::Open, true },
